Pipelines started by StartPipeline move their data through pipes of the system's default capacity, usually 64 KiB on Linux. A decompressor that produces output in large bursts fills such a pipe quickly, then sleeps until the next program drains it, so the two take turns instead of running side by side. This slows the extraction of large archives. The pipes that StartPipeline creates should hold considerably more where the system permits it. A system that refuses a larger pipe must still run the pipeline as it does today, and failures to create a pipe must be reported as before.

StartPipeline creates pipes in two places: one for the caller to feed the first program when inputFd is PIPE_TO_CALLER, and one inside the loop over the programs. Both places call pipe2 with O_CLOEXEC and use the result as it comes. Nothing there sets the capacity, so each pipe gets the kernel default, which on Linux with 4 KiB pages is normally 65536 bytes.

That default is a poor match for what the pipeline probably carries. The header says that the extraction and the package producer both use this code, and a decompressor such as bunzip2 feeding tar is the likely case. bunzip2 decodes a whole block, up to about 900 kB, before it writes any of that block. Its output therefore arrives in bursts separated by pure computation. With a small pipe, it must wait for the reader during the burst, and the reader then has almost nothing buffered to work on while the next block is decoded.

Take a burst of 900000 bytes with a reader that is momentarily busy. Today the writer sleeps after 65536 bytes with 834464 still to hand over, and the pipe has to be filled the equivalent of about 14 times to pass the burst. With a capacity of 1048576 bytes the whole burst fits, so the writer can go straight on to the next block while the reader empties the pipe. On a machine with more than one processor the two stages then overlap, and there are fewer context switches on any machine.

I considered copying data through a larger buffer in the parent, but that would add a process to the data path and an extra copy. The kernel already offers the right control: fcntl with F_SETPIPE_SZ, and fcntl.h is included for O_CLOEXEC. I put creation and widening together in MakePipe, so that both places get the same treatment and close-on-exec stays part of creating the pipe. Widening through one end suffices, because both ends refer to the same buffer.

The kernel may refuse a request, either because it exceeds the limit for unprivileged processes or because the user already holds many pipe pages. WidenPipe therefore starts at 1 MiB and halves the size until a request succeeds or the size drops below 64 KiB. If the limit is 262144 bytes, the requests for 1048576 and 524288 fail and the one for 262144 succeeds. If every request fails, the pipe keeps the capacity it was created with and the pipeline goes ahead. The capacity only affects speed, so a refusal is no reason to report a start failure.

Error reporting needs some care, because both failure branches read errno into startError. MakePipe returns false straight after a failed pipe2, before any fcntl call, so a failure such as EMFILE is still recorded with its own value. A refused fcntl can change errno, but only when MakePipe returns true, and those branches are then skipped. The F_SETPIPE_SZ code sits behind an #ifdef, so a system that has pipe2 but not this request still compiles and keeps its default capacity.

One effect is noticeable to a caller that writes to pipeline->input: more bytes can be accepted before the first program has read them. A progress display that counts written bytes could run ahead by up to about 1 MiB, and a write error after that program exits early could appear later. I should check the callers for such a display, though I expect the difference to be small against a whole archive. Descriptors that the caller passes in are not widened, since only MakePipe does that.

A test should pass several megabytes through a chain of cat programs and compare the bytes, which covers data larger than the new capacity. On Linux it can also query pipeline->input with F_GETPIPE_SZ, but it should not insist on exactly 1 MiB, because the limits differ between systems. A third case should lower the descriptor limit so that pipe2 fails, and expect startError to be EMFILE.

@@ -13,6 +13,16 @@
 
 extern char **environ;
 
+/* Capacity of the pipes made here, in bytes. bunzip2 writes its output in
+ * bursts of up to about 900 kB, one per block; the wanted size takes in a
+ * whole burst, so the writer need not sleep until the reader catches up. */
+enum {
+    pipeWantedCapacity = 1024 * 1024,
+    pipeLeastCapacity = 64 * 1024     /* nothing smaller is asked for */
+};
+
+static bool MakePipe(int ends[2]);
+static void WidenPipe(int fd);
 static void CloseDescriptor(int *fd);
 
 bool StartPipeline(ChildPipeline *pipeline, const char *const *const programs[], int count,
@@ -42,7 +52,7 @@
         int ends[2];
         // Nothing has been started yet, so the attributes are destroyed here and there is no child
         // to wait for.
-        if (pipe2(ends, O_CLOEXEC) != 0) {
+        if (!MakePipe(ends)) {
             posix_spawnattr_destroy(&attributes);
             pipeline->failedProgram = programs[0][0];
             pipeline->startError = errno;
@@ -63,7 +73,7 @@
         // to the inherited standard output.
         if (!last || outputFd == PIPE_TO_CALLER) {
             int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0) {
+            if (!MakePipe(ends)) {
                 pipeline->failedProgram = programs[i][0];
                 pipeline->startError = errno;
                 started = false;
@@ -138,6 +148,31 @@
     return allWell;
 }
 
+static bool MakePipe(int ends[2])
+{
+    // On failure errno is still the one pipe2 set, for the caller to record.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends share one buffer, so widening through either of them is enough.
+    WidenPipe(ends[1]);
+    return true;
+}
+
+static void WidenPipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    // The system may refuse a size above its limit for ordinary users, so smaller ones are tried
+    // in turn. When all are refused the pipe keeps the capacity it was made with, which is slower
+    // but works just as well.
+    for (int size = pipeWantedCapacity; size >= pipeLeastCapacity; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+#else
+    (void)fd;
+#endif
+}
+
 static void CloseDescriptor(int *fd)
 {
     // Setting -1 makes a second close of the same field do nothing.
